A read-back of the adapter's flash shows its progress as text only on a terminal. When standard error goes to a file or a pipe, as in a script or a build log, the read-back says nothing until it ends, so a slow read looks like a hang. Flash writes already print a plain line per tenth of the total there.

Give the read-back plain lines of the same kind, with bytes, rate and time left, and the time taken on the last one. The terminal bar, `--quiet`, `--json`, `--progress json` and the output of commands on several adapters should stay as they are.

The silence comes from one condition in `progress()`. It returns early unless `showsProgress()` is true, `progressJson` is false, `interactive()` is true and the total is positive. Those tests answer two different questions at once: whether the user wants text progress at all, and whether a redrawn bar is possible. When standard error is a pipe, the answer to the first is yes and to the second is no, and the present code treats that like a request for silence.

The rest of the program already has an answer for this case. `FlashProgressPrinter` is documented to draw a bar on a terminal and to print one plain line per tenth of the total otherwise. So an update that reads the flash back can log its write in steps and then go quiet for the whole read-back, which is the part where a reader of the log most wants to know that the adapter is still answering.

I first consider handing the non-terminal case to a `FlashProgressPrinter`. That would need an object that lives as long as the report, and its own bar and line-ending rules would overlap with the handling of `m_drawn` and `m_afterWrite` here. Its exact plain wording for the verifying phase would also have to be checked. Printing the lines in `progress()` keeps one owner for the read-back's output, and it leaves the bar's code path as it is.

The mixed condition becomes a choice between three outcomes: nothing, a bar, or plain lines. `--json`, `--quiet` and `--progress json` give nothing, as now. An interactive terminal gives the bar, as now. What remains gives plain lines, but only where `standardStreams` is true. `CliContext` describes that flag as false for one adapter's output in a command on several, and extra lines there would mix into output that another part of the program arranges, so that case stays silent.

Printing once per tenth needs to know which tenth the previous report reached. I don't need a new member for that, because `m_read` and `m_total` still hold the previous report when `progress()` is entered. Computing the earlier step count before they are overwritten is enough. The order matters: if the count were taken after the assignment, both counts would be equal and no line would ever appear. The comment above the function should mention this second use of the two members.

The step count is an integer division, `current * PlainSteps / total`. With a total of 2000000 bytes, a report of 199999 gives 0 steps and a report of 200000 gives 1, so the first line appears exactly when a full tenth is back. A report that completes several steps at once prints a single line. Reaching the total gives 10 steps, which is more than any earlier count below it, so the final line is printed, and a repeated report of the same final value prints nothing further.

The previous values only count when the new report continues the same read. If the total differs, or `current` is lower than `m_read`, the earlier step count is taken as 0. That also covers the first report, where `m_total` is still 0, without a special case. It avoids comparing steps of two different totals, which could swallow lines of a later, larger read.

Take the report of 1000000 out of 2000000 bytes, 16000 ms after the clock started, with standard error redirected to a file. Under the present lines, the `interactive()` test fails and the function returns with nothing written. Under the new lines, assuming the previous report was still below half, the step count goes from 4 to 5 and the log gets "read back 50%: 1000000 of 2000000 bytes, 61.0 KiB/s, 0:16 left". The rate is 62500 bytes per second, and the other million bytes need 16 seconds more.

If the same read ends at 32000 ms, the last line is "read back 100%: 2000000 of 2000000 bytes, 61.0 KiB/s, took 0:32". A time left of zero would be useless there, while the duration is what someone comparing logs wants. The percentage is rounded down, so 1999999 of 2000000 bytes counts as 99%, and 100% means that all the bytes came back.

Very small reads need some care. With a total of 100 bytes and reports of 52 and then 100, the first report already completes 5 steps. It is also the report that starts the clock, so the elapsed time is normally 0 and there is no meaningful rate. The line is then just "read back 52%: 52 of 100 bytes", without a rate or a time left, which also avoids dividing by a zero rate.

The rate formula already exists in the bar's code, with its guard for an elapsed time of 0. Both forms should use the same mean rate, so I move the formula into a helper and keep its worked example beside it. The bar receives the same number as before. The 100 ms redraw limit also stays with the bar, because applying it to plain lines could drop a tenth from a fast read.

The clock still starts on the first report that can be shown, so the figures describe the read-back and not the write before it. The line break after a write exists to move below the write's bar, and it must now depend on a bar being drawn. In a log it would only leave an empty line between the write's steps and the read-back's.

`finishLine()` needs no new logic. Each plain line ends with `Qt::endl`, and the branch for them returns before `m_drawn` is set, so the call at the end of a standalone read-back prints no extra newline. I extend the comment there, since that only works as long as plain lines leave `m_drawn` alone. `Qt::endl` also flushes, so someone following the log sees each line as it is written. If the adapter stops partway, the log ends at the last completed tenth and the command's failure message follows.

Tests should send reports with standard error not on a terminal and check that a line appears at 200000 of 2000000 and not at 199999, that one jump over several tenths gives one line, that a repeated final report adds none, and that the small first report has no rate. They should also check that `quiet`, `json`, `progressJson` and a false `standardStreams` each keep the plain lines out of the text stream. Timing should be matched by pattern, because the clock is real. Existing tests that compare the whole standard error of a piped read-back still have to be checked, as the new lines appear there by design.

@@ -13,10 +13,71 @@
 // regardless of it.
 constexpr qint64 RedrawIntervalMs = 100;
 
+// Without a bar, the total is divided into this many steps, and completing one prints a line.
+constexpr int PlainSteps = 10;
+
+// How a read-back shows its progress as text on standard error.
+enum class TextProgress {
+    None, // not wanted, or the streams belong to a command on several adapters
+    Bar, // a terminal: one line, redrawn
+    Lines, // a file or a pipe: a finished line per step
+};
+
 // Zero-padded to eight hex digits: address 0x8010005 is shown as "0x08010005".
 QString addressText(qint64 address)
 {
     return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+TextProgress textProgress(const CliContext &ctx)
+{
+    if (!ctx.showsProgress() || ctx.progressJson)
+        return TextProgress::None;
+    if (ctx.interactive())
+        return TextProgress::Bar;
+    return ctx.standardStreams ? TextProgress::Lines : TextProgress::None;
+}
+
+// The steps that current completes, PlainSteps at the total; 0 while the total is unknown.
+int stepsDone(qlonglong current, qlonglong total)
+{
+    return total > 0 ? int(current * PlainSteps / total) : 0;
+}
+
+// The mean rate: 917504 bytes after 15000 ms gives about 61167 B/s; 0 before any time passed.
+double bytesPerSecond(qlonglong current, qint64 elapsedMs)
+{
+    return elapsedMs > 0 ? double(current) * 1000.0 / double(elapsedMs) : 0.0;
+}
+
+// Minutes and seconds, to the nearest second: 75400 ms is "1:15".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "read back 50%: 1000000 of 2000000 bytes, 61.0 KiB/s, 0:16 left"; at the total, the time
+// taken stands in place of the time left.
+QString plainLine(qlonglong current, qlonglong total, qint64 elapsedMs)
+{
+    // The percentage is rounded down: 100% means that every byte came back.
+    QString line = QStringLiteral("read back %1%: %2 of %3 bytes")
+                       .arg(current * 100 / total)
+                       .arg(current)
+                       .arg(total);
+    const double rate = bytesPerSecond(current, elapsedMs);
+    // The report that starts the clock has no rate yet, and so no time left either.
+    if (rate <= 0.0)
+        return line;
+    line += QStringLiteral(", %1 KiB/s").arg(rate / 1024.0, 0, 'f', 1);
+    if (current < total) {
+        const qint64 leftMs = qint64(double(total - current) * 1000.0 / rate);
+        line += QStringLiteral(", %1 left").arg(durationText(leftMs));
+    } else {
+        line += QStringLiteral(", took %1").arg(durationText(elapsedMs));
+    }
+    return line;
 }
 
 } // namespace
@@ -36,32 +97,43 @@
         });
 }
 
-// m_read and m_total are kept for every report, even when nothing is drawn, because complete() and
-// failureText() read them.
+// m_read and m_total are kept for every report, even when nothing is shown, because complete() and
+// failureText() read them; the plain lines also take the previous report's step from them.
 void ReadBackReport::progress(qlonglong current, qlonglong total)
 {
+    // Taken before the members move on. A report with another total, or one that falls back,
+    // belongs to a new read and counts its steps from 0.
+    const bool continues = total == m_total && current >= m_read;
+    const int stepsBefore = continues ? stepsDone(m_read, m_total) : 0;
     m_read = current;
     m_total = total;
     m_ctx.progressLine(flashPhaseText(FlashPhase::Verifying), current, total);
-    // The bar is drawn only on an interactive terminal, with text progress shown and a known,
-    // positive total.
-    if (!m_ctx.showsProgress() || m_ctx.progressJson || !m_ctx.interactive() || total <= 0)
+    // The bar and the plain lines both need a known, positive total.
+    const TextProgress style = textProgress(m_ctx);
+    if (style == TextProgress::None || total <= 0)
         return;
-    // The clock starts on the first drawable report, so the rate counts the read-back alone; after
-    // a write, a line break first moves below the write's bar.
+    // The clock starts on the first report that can be shown, so the rate counts the read-back
+    // alone; after a write, a line break first moves the bar below the write's bar. Plain lines
+    // need no such break.
     if (!m_clock.isValid()) {
         m_clock.start();
-        if (m_afterWrite)
+        if (m_afterWrite && style == TextProgress::Bar)
             m_ctx.err << Qt::endl;
     }
     const qint64 elapsedMs = m_clock.elapsed();
+    if (style == TextProgress::Lines) {
+        // One line, however many steps a single report completes; reaching the total always
+        // completes the last step.
+        if (stepsDone(current, total) > stepsBefore)
+            m_ctx.err << plainLine(current, total, elapsedMs) << Qt::endl;
+        return;
+    }
     // Skips a redraw within 100 ms of the previous one, but never the first draw or the final one
     // (current equal to total).
     if (current < total && m_lastDrawMs >= 0 && elapsedMs - m_lastDrawMs < RedrawIntervalMs)
         return;
     m_lastDrawMs = elapsedMs;
-    // Bytes per second since the clock started: 917504 bytes after 15000 ms gives about 61167 B/s.
-    const double rate = elapsedMs > 0 ? double(current) * 1000.0 / double(elapsedMs) : 0.0;
+    const double rate = bytesPerSecond(current, elapsedMs);
     // The carriage return redraws over the same line, and the trailing spaces cover what is left
     // of a longer earlier line.
     m_ctx.err << "\rread back " << FlashProgressPrinter::barLine(current, total, rate) << "    ";
@@ -72,7 +144,8 @@
 void ReadBackReport::finishLine()
 {
     // After a write, the write's printer ends the line, so only a standalone read-back ends it
-    // here; clearing m_drawn makes a second call print nothing.
+    // here; clearing m_drawn makes a second call print nothing. Plain lines end themselves and
+    // never set m_drawn.
     if (m_drawn && !m_afterWrite)
         m_ctx.err << Qt::endl;
     m_drawn = false;
